When a puzzle tile's look changes while its face is still blending from an earlier change, the face jumps. The tile drops the half-blended face on the screen, shows the interrupted look at full strength for a moment, and only then fades to the new one. Several changes before the next frame can also flash a look that the player never saw. A colour animation would carry on from the colour it had reached. Tiles should do the same: each blend starts from what the tile last drew. Uninterrupted blends and resting tiles should look as they do now.

The jump starts in TileFace::setLook. When the component is complete, it stops blending_, sets blendingFrom_ to look_, sets blend_ to 0 and starts the animation again. That is right for a tile at rest, because look_ is then exactly what the player sees. During a blend it is wrong, because look_ is only the look that the tile was heading for, and the screen shows a mixture of that look and an older one.

updatePaintNode then takes blendingFrom_ literally. It gives the fading node the picture of that single look and sets the fade opacity to 1 - blend_, which is 1 at the start of a blend. The fading face therefore covers the new face with the interrupted look at full strength, whatever mixture was there in the frame before.

Take a tile that goes from look 0 to look 1 and, with blend_ at 0.25, gets look 2. In the theme, the red channel of the face is 255 for look 0 and 227 for look 1, and the red channel of the border is 217 and 27. The last frame shows a face red of 0.75 * 255 + 0.25 * 227 = 248, and a red of about 170 where the two borders overlap. Under the present lines the next blend opens with 227 and 27, so the border turns from a washed-out tone to full navy in one step. Under the new lines it opens with 248 and about 170 and moves towards look 2 from there.

The second example needs no half-finished blend. A tile rests at look 0, and setLook(1) and setLook(0) both run before the next frame. The second call leaves look_ at 0, blendingFrom_ at 1 and blend_ at 0. The present code then draws look 1 at full opacity over look 0, a look that was never on the screen, and fades it away. With the new lines the blend fades out of the last drawn face, which is look 0, over look 0, so nothing visible happens.

Both cases have the same cause: the item knows which looks were requested, but only the paint node knows what was drawn. So I want the node to remember its last drawing and to supply the start of the next blend. Besides faceLook and ratio, which it already has, it needs the blend value it last used and the picture that its fading face shows. updatePaintNode already reads the item's members while it updates the node, so no new path between the two is needed.

One alternative is a further fading node for every interrupted look, with opacities worked out from weights. That needs either a limit on how many interruptions are kept or nodes added later, and the comment on FaceNode says that a node added after the first frame lands in the wrong place on Qt 6.4's software backend. More nodes per tile would also work against the reason for this class, which is to keep a page of about thirty tiles cheap to draw.

Another alternative is to let the running blend finish before the next one starts. That avoids the jump, but the tile then answers late, by up to the 200 ms that faceChangeMs allows, and a series of quick changes would need a queue. A colour animation does not wait like that either, and the class describes its blend as behaving like one.

I prefer to flatten the last drawing into one picture. lastDrawn copies the picture of faceLook and paints the outgoing picture over it with opacity 1 - blend. These are the same two layers, in the same order and with the same opacity, that the scene graph used for the last frame, so the result matches it up to rounding, including the partly transparent pixels at the rounded corners. It becomes the new outgoing picture, so any number of interruptions still needs just the two existing nodes.

The copy matters. tileFacePicture returns pictures that are shared between tiles, so painting must happen on a separate image. When nothing is fading, lastDrawn returns the shared picture untouched, so an ordinary blend from rest uses the same old face as now and paints nothing extra. The additional cost is one small image and one texture per interruption, not per frame.

The node also has to recognise that a blend has started. A look_ that differs from faceLook is the obvious sign, but it misses changes that lead back to the same look between two frames. In that case blend_ has gone back to 0, below the value last drawn, and within a single run blend_ only rises. So a lower blend_ also counts as a start. When no blend runs, the node stores 1, which makes the next blend register as a start in every case.

Order matters inside updatePaintNode. lastDrawn reads the node's old faceLook, blend and ratio, so it has to run before those members take their new values. The new density needs care too: if it changes during a blend, the outgoing picture has the old pixel size and may be a mixture that no single look can reproduce. I scale it to the size of the new face's picture. It may be slightly soft for the rest of that short blend, which is better than a jump, and lastDrawn can rely on both pictures having the same size.

A fresh node has drawn nothing, which I recognise by a ratio of 0. If a blend is already running at that point, blendingFrom_ is still the best answer, so it keeps its meaning and its place in setLook, with a comment that explains the division of work. If no blend is running, the fading node gets the face's own picture, so it has a texture from the start while it covers no area, much as today.

The old show function mixed two jobs, choosing a texture by look and placing the node. The fading face is no longer always the picture of a look, so I split it into setPicture, which uploads any image, and place, which keeps the bounds, padding and density handling as it is. Textures are still replaced only when a blend starts or the look or the density changes, and the fade opacity follows the same formula.

A test should pin down the second example first, because it does not depend on timing: show a tile at look 0, set look 1 and then look 0, and check that a grabbed frame has the face colour of look 0 at the centre. A second test can interrupt a blend and check that the centre and the border in the next frame stay close to the frame before. It should also check that the tile settles on the exact colours of the last look. tileFacePicture and tileFaceCorner return what they return today, so the checks on their colours and sizes still hold.

@@ -24,6 +24,8 @@
 // with the face and only change after (a node added after the first frame lands in the wrong
 // place on Qt 6.4's software backend), and the old face is hidden by having no area rather than
 // by a zero opacity, which that backend does not draw again once the opacity comes back.
+// A look that changes in the middle of a blend starts the next blend from the two faces as they
+// were last drawn, put together in one picture; so two nodes are enough for any run of changes.
 class FaceNode : public QSGNode {
 public:
     explicit FaceNode(QQuickWindow* window)
@@ -33,20 +35,33 @@
         fade->appendChildNode(fading);
     }
 
+    // Both faces as they were last drawn, in one picture: the old face, as far as it had not faded
+    // yet, over the new one.
+    QImage lastDrawn() const {
+        const QImage target = tileFacePicture(faceLook, ratio);
+        if (outgoing.isNull()) return target;
+        QImage picture = target.copy();  // the pictures of the looks are shared by all tiles
+        QPainter painter(&picture);
+        painter.setOpacity(1 - blend);
+        painter.drawImage(0, 0, outgoing);
+        painter.end();
+        return picture;
+    }
+
     QSGNinePatchNode* const face;
     QSGOpacityNode* const fade = new QSGOpacityNode;
     QSGNinePatchNode* const fading;
-    int faceLook = -1, fadingLook = -1;
-    qreal ratio = 0;
+    int faceLook = -1;
+    QImage outgoing;  // what the fading face shows during a blend, null when nothing blends
+    qreal blend = 1;  // how far the new face had come in when last drawn
+    qreal ratio = 0;  // the pixel density last drawn at, 0 before the first drawing
 };
 
-void show(QSGNinePatchNode* node, int& shownLook, int look, QQuickWindow* window, qreal ratio,
-          bool ratioChanged, const QRectF& bounds) {
-    if (shownLook != look || ratioChanged) {
-        node->setTexture(window->createTextureFromImage(tileFacePicture(look, ratio),
-                                                        QQuickWindow::TextureCanUseAtlas));
-        shownLook = look;
-    }
+void setPicture(QSGNinePatchNode* node, const QImage& picture, QQuickWindow* window) {
+    node->setTexture(window->createTextureFromImage(picture, QQuickWindow::TextureCanUseAtlas));
+}
+
+void place(QSGNinePatchNode* node, qreal ratio, const QRectF& bounds) {
     // Corners are not drawn into an empty rectangle either.
     const qreal corner = bounds.isEmpty() ? 0 : tileFaceCorner();
     node->setBounds(bounds);
@@ -111,6 +126,8 @@
     if (look == look_) return;
     if (isComponentComplete()) {
         blending_.stop();
+        // The paint node blends out of what it drew last, which may be a mixture of looks; this
+        // look stands in for it only where nothing has been drawn yet.
         blendingFrom_ = look_;
         blend_ = 0;
         blending_.start();
@@ -124,14 +141,40 @@
     auto* node = static_cast<FaceNode*>(old);
     if (!node) node = new FaceNode(window());
     const qreal ratio = window()->effectiveDevicePixelRatio();
+    const bool first = node->ratio == 0;
     const bool ratioChanged = ratio != node->ratio;
+    const bool newLook = look_ != node->faceLook;
+    const bool blending = blendingFrom_ >= 0 && blend_ < 1;
+    // A blend that has begun again stands lower than the one last drawn, even when several changes
+    // since then have led back to the same look.
+    const bool starting = blending && (newLook || blend_ < node->blend);
+    // This reads the look, blend and density of the last drawing, so it comes before their change.
+    if (starting) {
+        node->outgoing = first ? tileFacePicture(blendingFrom_, ratio) : node->lastDrawn();
+    } else if (!blending) {
+        node->outgoing = QImage();
+    }
+    node->faceLook = look_;
+    node->blend = blending ? blend_ : 1;
     node->ratio = ratio;
-    show(node->face, node->faceLook, look_, window(), ratio, ratioChanged, boundingRect());
+
+    if (newLook || ratioChanged) {
+        const QImage picture = tileFacePicture(look_, ratio);
+        setPicture(node->face, picture, window());
+        // The fading face has a picture from the start, even while it has no area.
+        if (first && !blending) setPicture(node->fading, picture, window());
+        // A mixture cannot be drawn anew at another density, only scaled to it.
+        if (ratioChanged && blending) {
+            node->outgoing = node->outgoing.scaled(picture.size(), Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+        }
+    }
+    if (starting || (blending && ratioChanged)) {
+        setPicture(node->fading, node->outgoing, window());
+    }
+    place(node->face, ratio, boundingRect());
     // While nothing blends, the fading face keeps whatever it showed last, in no area.
-    const bool blending = blendingFrom_ >= 0 && blend_ < 1;
-    const int fadingLook = blending ? blendingFrom_ : node->fadingLook >= 0 ? node->fadingLook : look_;
-    show(node->fading, node->fadingLook, fadingLook, window(), ratio, ratioChanged,
-         blending ? boundingRect() : QRectF());
+    place(node->fading, ratio, blending ? boundingRect() : QRectF());
     node->fade->setOpacity(blending ? 1 - blend_ : 1);
     return node;
 }
